The default browser host's test says that coming back to the game opens no second browser window, but it would still pass if one opened. Make the test fail on any extra start of the browser, including for a refused address, and confirm that a page opened directly afterwards does count.

The stand-in script that WriteOpener creates redirects its output with >, so each start truncates args and leaves only its own argument count and arguments. The default host test shows a request, lets the game lose and regain activation, and claims that this opens no second browser window. Its only evidence about the opener is the content of args after all openers have ended. If the host did open the page again, the second run would write the same address over the first, and the comparison would still succeed.

The missing information is how often the opener ran, so the script should keep it. With >> every start adds a record, and the existing expected text then means exactly one start. Reading host.Running() right after the second activation would be weaker: it counts openers that have not yet been seen ending, so its value depends on how fast the script finishes. The journal of the recording host can show that the dialog does not navigate again, but it says nothing about processes that the real host starts.

Suppose https://a.test/page is opened twice. Today args holds "1\nhttps://a.test/page\n", which equals the expected text, so the fault passes. With appending it holds "1\nhttps://a.test/page\n1\nhttps://a.test/page\n" and the comparison fails. A single start gives the same text either way, so a test that starts the opener once in its own fresh folder keeps its expected value.

I also want proof that the record really accumulates, otherwise a return to overwriting would go unnoticed. After the refused file address, the test therefore opens http://b.test/ directly and expects the first record followed by "1\nhttp://b.test/\n". This also pins that the refused address starts no opener, since its record would appear in the same file. The second read needs the same bounded wait as the first, so I give that polling loop a local name and use it twice, keeping the limit of 400 polls of 25 ms.

@@ -274,13 +274,13 @@
 
 namespace {
 
-// A stand-in for xdg-open: writes its argument count and arguments.
+// A stand-in for xdg-open: appends a record of its argument count and arguments at each start.
 std::string WriteOpener(const voktest::TempDir& dir) {
     const std::string path = dir.file("opener");
     // Writes beside the script itself, found through $0, so a test needs no other path. The quoted
-    // "$@" keeps an argument with spaces whole, and the count on the first line shows whether it
-    // was split.
-    dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // "$@" keeps an argument with spaces whole, and the count that begins a record shows whether it
+    // was split. Appending lets a test tell one start from two, even with the same address.
+    dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args\"\n");
     // Without the execute bit the script could not be started as a program.
     chmod(path.c_str(), 0755);
     return path;
@@ -346,7 +346,8 @@
     // Carries out the hide that the lost activation asked for, so that the next activation is a
     // real second show.
     dlg.OnTimer();
-    dlg.OnParentActivate(true);  // shown again: no second browser window
+    // Shown again: no second browser window, which would leave a second record in the file below.
+    dlg.OnParentActivate(true);
     dlg.HideRequest();
     EXPECT_EQ(focus, 4);
     // Two moves in all: leaving the game and coming back do not touch the marker, just the
@@ -354,9 +355,16 @@
     EXPECT_EQ(markers, (std::vector<std::string>{"9 60,45,2000", "9 60,45,-1"}));
     // Polls for up to 400 x 25 ms, 10 seconds, until the host has no opener running. By then the
     // argument file is complete and can be read.
-    for (int i = 0; i < 400 && host.Running() > 0; ++i) vokplat::SleepMs(25);
-    EXPECT_EQ(host.Running(), 0u);
+    const auto openersLeft = [&] {
+        for (int i = 0; i < 400 && host.Running() > 0; ++i) vokplat::SleepMs(25);
+        return host.Running();
+    };
+    EXPECT_EQ(openersLeft(), 0u);
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("args")), "1\nhttps://a.test/page\n");
     // The host refuses a scheme by itself too, without the dialog's check before it.
     EXPECT_FALSE(host.Open("file:///etc/passwd"));
-}
+    // A page opened directly adds its record after the first; the refused address has left none.
+    EXPECT_TRUE(host.Open("http://b.test/"));
+    EXPECT_EQ(openersLeft(), 0u);
+    EXPECT_EQ(voktest::ReadWholeFile(dir.file("args")), "1\nhttps://a.test/page\n1\nhttp://b.test/\n");
+}
